A test can aim a fault at a single call by its arguments. The calls that acquire or release a resource id, touch or clear a drive's faulty flag, get an SSD cache's id or ask for a transient state give no arguments, so such a fault never hits them. The four that change something also cannot fail after their effect. Tests of half-done releases need both.

Give "kind" and "resource" for acquire and release, "key" and "extra" for release, "drive" for the flag calls and "space" for the two queries. Without such faults, results stay the same.

The calls in question open with plain SIM_ENTER(-1). That macro builds a CallScope from the function name alone, so the trace and the fault table see a call without key arguments. An entry with "args" needs the call's argument of the same key to compare with, and here there is none. Such an entry is therefore silently useless for these calls, while an entry without "args" still works by counting every call of the name.

The second gap concerns the end of the call. The platform contract lets an entry with "after" and "error" do the work first and then report failure, but only where the result passes through AfterEffect. The release ends with RecordEvent(event) and a bare return 0, and the two flag calls return SetFaultyFlag's result directly. A fault of that sort leaves such a call successful and only writes a remark to stderr. "after" with "exit" already works, because the scope itself handles it.

The callers make these cases worth having. The missing-space code releases a pool id and tests for a negative result, the pool library gives up when an acquisition is negative, and the volume library acquires a mount path and then releases it again. For each of them, the awkward situation is that the platform did the work but said it had not. Today a test can only produce a refusal before the effect, which is the easy half.

For the arguments I use SIM_ENTER_ARGS, which other calls of the platform already use with the key "space". It builds the arguments lazily, only when the trace or an entry with "args" asks for them, so ordinary runs pay nothing. ZELOSpaceSsdCacheIdGet and ZELOSpaceIsTransientState take a space record, so they give "space" through SpacePathOf and fit the existing meaning of that key.

A resource kind is a number from 1 to 6, and I give it as "kind" just as the caller passes it. A bare 3 in a hand-written world says little, so I add "resource" with a short name: "volume", "pool", "ssd_cache", "md" or "vg". The kinds STG_RESOURCE_VG and STG_RESOURCE_SINGLE_ZQV_VG share the name "vg", since both are volume groups. A test that does not care which of the two the library picks can aim at the name, and one that does care uses the number. I keep two keys instead of one list mixing a number and a text, because the contract describes list arguments as lists of texts.

The release also gives "key" and "extra" as passed. An acquisition cannot offer the path it will hand out, because that path is probably chosen only while the call runs and the arguments are read when it starts. Kind and name are all that is honestly known at that point, and I do not want to guess a path in advance just for the fault table.

The drive needs a little more thought. The flag calls accept a partition path as well as a drive path, and SetFaultyFlag reduces either to the drive name with DriveNameOf. If "drive" held only the text as passed, a fault meant for sda would miss a call made with "/dev/sda5". The fault table matches a value against any element of a list, so DriveTexts returns the passed path, the drive's device path and its bare name. For "/dev/sda5" these are "/dev/sda5", "/dev/sda" and "sda". For "/dev/sda" there are only two, because the first two would be equal.

DriveTexts also has to survive bad input, because the arguments are built before the call checks anything. A null pointer gives a null value, which stands for no argument. A text without the "/dev/" prefix, the empty one included, is returned as it is, which matches DriveOf: it finds no drive for such a text either. ResourceName returns a null pointer for an unknown number, and Arg accepts that.

For the failure after the effect, I could wrap only the final success return of each body. I prefer one exit for the whole call. The acquisition and release bodies become AcquireResource and ReleaseResource inside the anonymous namespace, and the public functions open the scope and return AfterEffect of the helper's result. SetFaultyFlag already has this shape, with two thin public functions on top. Early refusals then go through the same point, and a call that fails by itself keeps its own error, because AfterEffect recognises the -1.

The scope must stay in the public functions. SIM_ENTER_ARGS takes the call name from __func__, so opening it in a helper would count and trace the call under the wrong name and break entries that name the platform function. It also has to outlive the helper, both because AfterEffect works on the innermost call in progress and because World() keeps its snapshot while that call runs.

Take an entry for ZELOStgCoreResourceRelease with "args" {"resource": "pool", "key": "reuse_3"}, "nth" 1, "after" true and "error" "0x1400". The library releases kind 2 with key "reuse_1" and then kind 2 with key "reuse_3", neither still in use. Under the present lines, the entry matches nothing and both calls return 0. Under the new lines, the first call returns 0 and does not count towards "nth", while the second records its release event and then returns -1 with error 0x1400.

As a second example, an entry for ZELOSpaceDiskFaultyFlagTouch aims at "drive": "sda" with the same "after" and "error", and the caller passes "/dev/sda5" on a unit that has sda. Today the call returns 0. With the new lines, "sda" is an element of the argument, the flag is set in the world, and the caller gets -1. Without "after", the same entry stops the call at its opening, and the flag is untouched.

Without matching entries, results and errors stay as they are, because AfterEffect passes the result through. Two visible differences remain. The trace now prints the arguments of these calls. An entry for "*" with a "space" argument also counts the two space queries from now on, which I take to be what such an entry means. ZELOSystemGetBootStep has no argument to give, so it needs nothing.

Tests should pin down a release aimed by "key" that spares another key, and an acquisition that fails after its effect while its path stays reserved. They should also cover a flag fault aimed at the drive name with a partition path passed, and a kind 6 release hit through "vg". One more case is worth having: a release refused on its own account under an "after" fault must keep its own error 0x0D00. Because the keys are names that test authors have to know, I describe them in the comment at the top of the namespace.

@@ -20,6 +20,17 @@
 // world; a release first checks that no live object holds the resource, then records it and drops
 // the reservation. Queries that take a space find its world record by path and derive a number or
 // state from it. Changes go through MutateWorld, while the checks before them read World().
+//
+// Key arguments that the calls give to the trace and the fault table (zelo/sim.h):
+//   "kind"      the resource kind, a number: the acquisition and the release
+//   "resource"  the name of that kind (see ResourceName): the same two calls
+//   "key"       the key of a release, as passed
+//   "extra"     the extra text of a release, as passed; none when it is null
+//   "drive"     the texts that name the drive (see DriveTexts): the two faulty-flag calls
+//   "space"     the space path of the record: the queries that take a space
+// The four calls that change the world return through AfterEffect, so a fault with "after" and
+// "error" leaves their change in place and still fails them. An acquisition failed in this way
+// keeps its path reserved, and a release has given its resource back.
 std::string Text(const char* text) { return text ? text : ""; }
 
 bool LivePoolWithReuseId(const Json::Value& world, const std::string& id) {
@@ -66,6 +77,37 @@
 const Json::Value* DriveOf(const char* path) {
   if (!path || std::string(path).rfind("/dev/", 0) != 0) return nullptr;
   return FindIn(World(), "drives", "name", zelo::sim::DriveNameOf(path));
+}
+
+// The name a fault entry may use in place of the number of a kind; null for an unknown kind.
+const char* ResourceName(int kind) {
+  switch (kind) {
+    case STG_RESOURCE_VOLUME: return "volume";
+    case STG_RESOURCE_POOL: return "pool";
+    case STG_RESOURCE_SSD_CACHE: return "ssd_cache";
+    case STG_RESOURCE_MD: return "md";
+    // Both kinds are volume groups, so one name aims at either; the number tells them apart.
+    case STG_RESOURCE_VG:
+    case STG_RESOURCE_SINGLE_ZQV_VG: return "vg";
+    default: return nullptr;
+  }
+}
+
+// The texts by which a fault entry may name the drive of a call: the path as passed, the device
+// path of the drive and its bare name. "/dev/sda5" gives "/dev/sda5", "/dev/sda" and "sda", so an
+// entry for "sda" also hits a call that was given one of its partitions.
+Json::Value DriveTexts(const char* path) {
+  if (!path) return Json::Value();
+  const std::string passed = path;
+  // No drive is found for such a text (see DriveOf), so there is no name to add.
+  if (passed.rfind("/dev/", 0) != 0) return Json::Value(passed);
+  const std::string name = zelo::sim::DriveNameOf(passed);
+  const std::string device = "/dev/" + name;
+  Json::Value texts(Json::arrayValue);
+  texts.append(passed);
+  if (device != passed) texts.append(device);
+  texts.append(name);
+  return texts;
 }
 
 int SetFaultyFlag(const char* drive, bool on) {
@@ -122,10 +164,9 @@
   }
 }
 
-}  // namespace
-
-int ZELOStgCoreResourceAcquire(int kind, int, int, char* buf, int size) {
-  SIM_ENTER(-1);
+// The work of ZELOStgCoreResourceAcquire, inside its call scope: 0, or -1 with the platform error
+// set.
+int AcquireResource(int kind, char* buf, int size) {
   // A kind without a reservations key cannot be acquired.
   const char* reservations = zelo::sim::ReservationsKey(kind);
   if (!reservations || !buf || size < 1) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
@@ -146,8 +187,9 @@
   return 0;
 }
 
-int ZELOStgCoreResourceRelease(int kind, const char* key, const char* extra) {
-  SIM_ENTER(-1);
+// The work of ZELOStgCoreResourceRelease, inside its call scope: 0, or -1 with the platform error
+// set.
+int ReleaseResource(int kind, const char* key, const char* extra) {
   // Past this test key is neither null nor empty, which the conversions to std::string below rely
   // on.
   if (kind < STG_RESOURCE_VOLUME || kind > STG_RESOURCE_SINGLE_ZQV_VG || Text(key).empty())
@@ -173,18 +215,32 @@
   return 0;
 }
 
+}  // namespace
+
+int ZELOStgCoreResourceAcquire(int kind, int, int, char* buf, int size) {
+  // The path is not among the arguments: it is chosen only once the call runs.
+  SIM_ENTER_ARGS(-1, {"kind", kind}, {"resource", ResourceName(kind)});
+  return zelo::sim::AfterEffect(AcquireResource(kind, buf, size), -1);
+}
+
+int ZELOStgCoreResourceRelease(int kind, const char* key, const char* extra) {
+  SIM_ENTER_ARGS(-1, {"kind", kind}, {"resource", ResourceName(kind)}, {"key", key}, {"extra", extra});
+  // A release refused by itself keeps its own error, whatever the fault table holds.
+  return zelo::sim::AfterEffect(ReleaseResource(kind, key, extra), -1);
+}
+
 int ZELOSpaceDiskFaultyFlagTouch(const char* drive) {
-  SIM_ENTER(-1);
-  return SetFaultyFlag(drive, true);
+  SIM_ENTER_ARGS(-1, {"drive", DriveTexts(drive)});
+  return zelo::sim::AfterEffect(SetFaultyFlag(drive, true), -1);
 }
 
 int ZELOSpaceDiskFaultyFlagClear(const char* drive) {
-  SIM_ENTER(-1);
-  return SetFaultyFlag(drive, false);
+  SIM_ENTER_ARGS(-1, {"drive", DriveTexts(drive)});
+  return zelo::sim::AfterEffect(SetFaultyFlag(drive, false), -1);
 }
 
 int ZELOSpaceSsdCacheIdGet(const _space_info_* space, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", zelo::sim::SpacePathOf(space)});
   const Json::Value* s = SpaceOf(space);
   const int number = s ? CacheNumberOf(*s) : -1;
   if (number < 0) return zelo::sim::Fail(QLIBC_ERR_NOT_FOUND);
@@ -225,7 +281,7 @@
 }
 
 int ZELOSpaceIsTransientState(const _space_info_* space) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", zelo::sim::SpacePathOf(space)});
   if (!space) return -1;
   const Json::Value* s = SpaceOf(space);
   if (!s) return 0;
